The city bus set-up check reads a bus component through the preset's field list even when the two are of different classes, which is undefined behaviour. Such a mismatch should fail cleanly, naming both classes and the component's position within a part compared by index.

`ExpectSameSetUp` goes through `preset.GetClass().AllFields()` and, except for object and component references, calls each field's `get` on both components. Its comment says that both must be of the same class, but nothing enforces this. The getters that the reflection code builds take an untyped pointer and use `static_cast` to reach the declaring class, so they cannot notice a wrong object. In the loop over the parts, components are paired purely by index after `ASSERT_EQ` has compared the counts, so equal counts with different classes or a different order get through to the field reads.

Suppose a preset part holds one `BoxCollider` and the same part of the bus holds one `SphereCollider`. The counts are 1 and 1, so the present code casts the sphere to a box and reads its size from memory that is not a box's. That may crash, print meaningless values or even happen to compare equal. With the class check, the same input stops before the first field is read, and the message names `BoxCollider` for the preset and `SphereCollider` for the bus. If a part has two components in swapped order, both indices fail this way, each under its own trace. When the classes agree, the field comparisons are the same as now.

I put the check inside `ExpectSameSetUp` because the cast happens there, so every call is covered, including any added later. It has to be fatal, since a non-fatal expectation would go on to the invalid reads. A fatal assertion leaves only the helper, so the loop still compares the remaining components. I use `IsA` rather than exact equality because a derived class contains all the preset's fields and can be read safely. A lookup by class name may also return a derived component, and I do not want to reject that here.

The loop also needs to say which index it is comparing, because the part's name alone does not identify one of several components. A scoped trace gives that for class mismatches and for ordinary value differences. The check should hold for the prefabs as they stand, since the comparison already relies on matching classes.

@@ -187,9 +187,12 @@
 // Everything the kit's preset sets up, except references (the bus points them at its own
 // parts), is the same in the bus.
 void ExpectSameSetUp(const Component& preset, const Component& bus) {
+  // The preset's field list is used to read the bus's values too, and its getters cast without a
+  // check. A component of another class therefore has to fail here, before any field is read. A
+  // derived class will do, since it has all of the preset's fields.
+  ASSERT_TRUE(bus.GetClass().IsA(preset.GetClass()))
+      << "the preset has " << preset.GetClass().name << " where the bus has " << bus.GetClass().name;
   // Walks the fields by reflection, so one added to a kit class is compared without a change here.
-  // Both components must be of the same class, because the preset's field list is used to read the
-  // bus's values too.
   for (const FieldInfo* f : preset.GetClass().AllFields()) {
     if (f->type.kind == Kind::Object || f->type.kind == Kind::Component) continue;
     // Comparing the text form serves every kind of value and prints both sides on a failure.
@@ -222,8 +225,12 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->localPosition(), b->localPosition());
     ASSERT_EQ(a->componentCount(), b->componentCount());
-    // Pairs components by index, so their order in the two prefabs has to match as well.
-    for (std::size_t i = 0; i < a->componentCount(); ++i) ExpectSameSetUp(*a->componentAt(i), *b->componentAt(i));
+    // Pairs components by index, so their order in the two prefabs has to match as well. A pair of
+    // different classes ends only its own comparison; the remaining pairs are still checked.
+    for (std::size_t i = 0; i < a->componentCount(); ++i) {
+      SCOPED_TRACE("component " + std::to_string(i));
+      ExpectSameSetUp(*a->componentAt(i), *b->componentAt(i));
+    }
   }
   // The parts above are looked up by name, so only this would notice a fifth wheel.
   EXPECT_EQ(root->Find("WheelColliders")->childCount(), 4u);
